A report that a shell or an editor saved as Unicode with a byte order mark can't be viewed properly. In UTF-16, which Windows PowerShell's redirection writes, it is refused as no TwinSift report. In UTF-8 with a mark, the mark sticks to the first line, so that line isn't recognised. Reports that start with a UTF-8 or UTF-16 mark, in either byte order, should be read like the same text saved without one, including names outside the basic plane. Unmarked reports must read as they do today, and a NUL character must still mean no report.

ParseReport makes two assumptions about its input. It treats any NUL byte as proof that the bytes are no report, and it hands everything else to DecodeOutputText, which decodes text the way this build's standard output encodes it. Both hold for a report redirected by a shell that passes bytes through, but not once something re-encodes the text on its way to the file.

UTF-16 is the worse case. Every ASCII character of a report has a zero byte in UTF-16, so the check for '\0' fires at once. Take the bytes FF FE 64 00 65 00 6C 00, the start of a little-endian file whose first command is del. The first zero byte is at index 3, and ParseReport returns 0. The caller in main tests that result, so the user is presumably told the file is no report, although it opens correctly in any editor.

UTF-8 with a mark fails less visibly. The bytes EF BB BF are valid UTF-8 for U+FEFF, so on Linux the first line decodes to U+FEFF followed by, for example, REM FileSize=5. The line kinds are told by how a line begins, so that line is probably taken for plain text and its set loses its size. If the first line is instead the REM line of a kept copy, the set loses that copy. On Windows the same three bytes go through the console's code page, which garbles them and every non-ASCII name after them.

The mark is the right signal to rely on. The program's own lines start with ASCII words, so a genuine unmarked report doesn't begin with EF BB BF, FF FE or FE FF. Guessing UTF-16 from the pattern of zero bytes would also admit unmarked files, but it would weaken the NUL check, which exists to turn binary input away. A unit test already expects a del line followed by a NUL and a 1 byte to be refused, and with a mark required that input takes the same path as before.

I therefore split decoding from parsing. EncodingOf looks at the first bytes and returns the encoding with the size of the mark, and DecodeReport picks the decoder. In the unmarked case it searches the bytes for '\0' and then calls DecodeOutputText on all of them, just as ParseReport does now. For marked input the NUL check has to run on the decoded text, because zero bytes are ordinary in UTF-16 while U+0000 is not. A UTF-32 little-endian file also starts with FF FE, but two zero bytes follow, which decode to U+0000, so it is still refused.

The tempting shortcut for UTF-8 is to skip three bytes and call DecodeOutputText on the rest. That works on Linux, where standard output is UTF-8, but on Windows it would decode UTF-8 as the console's code page. The reader shouldn't test which system it is on, so it needs a small UTF-8 decoder of its own that gives the same answer in both builds.

That decoder has to be strict. Utf8At rejects lead bytes below C2 and above F4, missing continuation bytes, overlong forms, surrogates and values beyond 10FFFF. A byte that belongs to no valid sequence becomes U+DC00 plus the byte, which is the platform layer's convention for names that are not UTF-8. A Linux name containing the raw byte FF thus becomes U+DCFF, and the path can still be turned back into the name on disk.

UTF-16 raises the question of wchar_t, which is 16 bits wide on Windows and 32 on Linux. DecodeUtf16 joins a surrogate pair into one code point, and AppendCodePoint writes it in whichever form wchar_t needs. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which join to 1F600. On Linux that is one wchar_t, and on Windows it becomes the same two units again. Without the joining step, a Linux lookup would search for a name made of two surrogates and not find the file.

A surrogate without its partner is kept as it is. Windows names may contain one, and replacing it would change the path. An odd final byte means the file was cut in the middle of a unit, and I turn it into U+FFFD instead of dropping it. If the cut falls right after the closing quote of a del line, that line no longer ends in the quote, so it should show up as unrecognised text and not pass as complete.

The report's style is decided by the presence of CR LF. Searching the raw bytes for "\r\n" can't work in UTF-16, because a zero byte sits between the two characters, and a Windows report would be taken for a Linux one. The search therefore moves to the decoded text. For unmarked reports the answer stays the same, since both characters are ASCII and decode to themselves in UTF-8 and in the usual console code pages.

A file that holds only a mark deserves a thought, because PowerShell may write one when the program prints nothing. All three marks then decode to empty text, the loop over the lines has nothing to do, and the outcome should match that of an empty string, which an existing test expects to be a valid report without sets.

One comment needs mending. UndoEscapeRun says the escaped bytes are decoded as the report was encoded. That stops being true once the report itself can be UTF-16, because the \xHH escapes still stand for the bytes the Linux build printed. The call to DecodeOutputText there is left alone, and the comment now says which decoding it uses. The comment on ParseReport's declaration in the header also describes only unmarked input, and it should be brought up to date separately.

The tests should take one short report with a header, a kept copy and a copy to erase, and parse it unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders. All four should give equal styles, line kinds, paths and totals. The UTF-16 variants should use CR LF at least once, to pin the style, and include a name with U+1F600, to pin the pair handling.

A few smaller cases are worth fixing as well. A marked UTF-16 text containing U+0000 must return 0, and a lone mark must return 1 with no blocks. A UTF-8 report with a stray FF byte in a path should give U+DCFF there, and an odd final byte should leave U+FFFD at the end of the last line. The existing cases without a mark should pass unchanged.

@@ -1,5 +1,7 @@
-// The reader of a saved report: lines into kinds and paths, lines into
-// blocks, blocks into sets and the purge, and the files looked up.
+// The reader of a saved report: bytes into text, lines into kinds and
+// paths, lines into blocks, blocks into sets and the purge, and the files
+// looked up.
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -26,9 +28,10 @@
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
-// A run of \xHH escapes from s[*i]: the bytes decoded as the report was
-// encoded onto *path; printable ASCII ('"', '\\') as typed onto *shown, the
-// rest as the report shows it. Can't fail.
+// A run of \xHH escapes from s[*i]: the bytes decoded as this build's
+// standard output is encoded (whatever encoding the report was saved in)
+// onto *path; printable ASCII ('"', '\\') as typed onto *shown, the rest as
+// the report shows it. Can't fail.
 void UndoEscapeRun(const std::wstring &s, size_t *i, std::wstring *shown,
                    std::wstring *path) {
   std::string bytes;
@@ -131,6 +134,101 @@
 
 namespace {
 
+// How a saved report is encoded, as told by the byte order mark that a
+// shell or an editor put first.
+enum ReportEncoding {
+  kEncodingOutput,   // no mark: as this build's standard output
+  kEncodingUtf8,     // EF BB BF
+  kEncodingUtf16Le,  // FF FE
+  kEncodingUtf16Be   // FE FF
+};
+
+// The encoding of the report; *markSize gets the bytes its mark takes.
+// Can't fail.
+ReportEncoding EncodingOf(const std::string &bytes, size_t *markSize) {
+  *markSize = 3;
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return kEncodingUtf8;
+  *markSize = 2;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return kEncodingUtf16Le;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return kEncodingUtf16Be;
+  *markSize = 0;
+  return kEncodingOutput;
+}
+
+// Adds one code point to *text: a surrogate pair where wchar_t has 16 bits
+// and the code point needs more. Can't fail.
+void AppendCodePoint(uint32_t c, std::wstring *text) {
+  if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+    text->push_back((wchar_t)(0xD800 + ((c - 0x10000) >> 10)));
+    text->push_back((wchar_t)(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    return;
+  }
+  text->push_back((wchar_t)c);
+}
+
+// The length of the valid UTF-8 sequence at s[i], its code point in *c, or
+// 0 when none starts there.
+size_t Utf8At(const std::string &s, size_t i, uint32_t *c) {
+  const uint32_t lead = (unsigned char)s[i];
+  *c = lead;
+  if (lead < 0x80) return 1;
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || n > s.size() - i) return 0;
+  *c = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; k++) {
+    const uint32_t next = (unsigned char)s[i + k];
+    if ((next & 0xC0) != 0x80) return 0;
+    *c = (*c << 6) | (next & 0x3F);
+  }
+  const uint32_t least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+  const bool surrogate = *c >= 0xD800 && *c <= 0xDFFF;
+  return *c < least || *c > 0x10FFFF || surrogate ? 0 : n;
+}
+
+// The UTF-8 text from bytes[i] on. A byte b that is not part of valid UTF-8
+// becomes U+DC00 + b, as in the names of the Linux build. Can't fail.
+std::wstring DecodeUtf8(const std::string &bytes, size_t i) {
+  std::wstring text;
+  while (i < bytes.size()) {
+    uint32_t c;
+    size_t n = Utf8At(bytes, i, &c);
+    if (n == 0) {
+      c = 0xDC00 + (uint32_t)(unsigned char)bytes[i];
+      n = 1;
+    }
+    AppendCodePoint(c, &text);
+    i += n;
+  }
+  return text;
+}
+
+// The UTF-16 unit in the two bytes at s[i].
+uint32_t Utf16UnitAt(const std::string &s, size_t i, int bigEndian) {
+  const uint32_t a = (unsigned char)s[i], b = (unsigned char)s[i + 1];
+  return bigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
+// The UTF-16 text from bytes[i] on. A lone surrogate stays as it is (a
+// Windows name may hold one); half a unit at the end becomes U+FFFD. Can't
+// fail.
+std::wstring DecodeUtf16(const std::string &bytes, size_t i, int bigEndian) {
+  std::wstring text;
+  while (i + 1 < bytes.size()) {
+    uint32_t c = Utf16UnitAt(bytes, i, bigEndian);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+      const uint32_t low = Utf16UnitAt(bytes, i, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendCodePoint(c, &text);
+  }
+  if (i < bytes.size()) text.push_back((wchar_t)0xFFFD);
+  return text;
+}
+
 // The size a header line tells. Returns false when it tells none.
 bool HeaderSize(const std::wstring &text, uint64_t *size) {
   const wchar_t *digits = text.c_str() + wcslen(L"REM FileSize=");
@@ -156,6 +254,28 @@
   }
 }
 
+// The text of a saved report, without its byte order mark. Returns false
+// when it holds a NUL, which no report does.
+bool DecodeReport(const std::string &bytes, std::wstring *text) {
+  size_t start = 0;
+  switch (EncodingOf(bytes, &start)) {
+    case kEncodingUtf8:
+      *text = DecodeUtf8(bytes, start);
+      break;
+    case kEncodingUtf16Le:
+      *text = DecodeUtf16(bytes, start, 0);
+      break;
+    case kEncodingUtf16Be:
+      *text = DecodeUtf16(bytes, start, 1);
+      break;
+    case kEncodingOutput:
+      if (bytes.find('\0') != std::string::npos) return false;
+      *text = DecodeOutputText(bytes.data(), bytes.size());
+      break;
+  }
+  return text->find(L'\0') == std::wstring::npos;
+}
+
 // Adds one line (line end removed) to the report: an empty line ends the
 // current block. Returns 1 when the line is one the program writes.
 int AddLine(std::wstring text, Report *report) {
@@ -175,10 +295,11 @@
 
 int ParseReport(const std::string &bytes, Report *report) {
   report->blocks.assign(1, ReportBlock());
-  if (bytes.find('\0') != std::string::npos) return 0;
+  std::wstring text;
+  if (!DecodeReport(bytes, &text)) return 0;
+  // Looked for in the text: in UTF-16 the two are no neighbouring bytes.
   report->style =
-      bytes.find("\r\n") != std::string::npos ? kStyleWindows : kStyleLinux;
-  const std::wstring text = DecodeOutputText(bytes.data(), bytes.size());
+      text.find(L"\r\n") != std::wstring::npos ? kStyleWindows : kStyleLinux;
   int recognised = 0, written = 0;
   size_t start = 0;
   while (start < text.size()) {
